Library previews of some symbols and models do not show the item properly. A very thin item, such as a line or a slender pole, gets a preview cropped at the edge of the rendering, so only the background appears. A very long, flat picture symbol can also come out empty. A symbol whose bounds lie to one side of its placement point gets its preview cut off and stretched. Previews should show the item in the middle, whole and in its true proportions. Previews of items that are already framed well should stay as they are.

Symbol and model previews both end the same way: the item is rendered into a large square picture, ScreenRectOfBox says where its bounding box lands, SquareAbout turns that rectangle into a square crop, and the crop is scaled to kPreviewSide on both sides. The scaling uses Qt::IgnoreAspectRatio, so it is only faithful when the crop really is square and really contains the item. Neither is guaranteed today.

The first fault is at the end of ScreenRectOfBox. When the rectangle is narrower than 4 pixels, its horizontal range is replaced by 0 to 3, and a low rectangle gets the same treatment vertically. The intent is presumably to avoid a degenerate rectangle, but the replacement also throws away where the item is. A thin item in the middle of the picture is reported at the left or top edge.

Take a picture symbol 1 unit wide and 200 units deep, with its bounds centred on the origin. In RenderSymbolInPlan, h is 200, and MakeOrthoMatrix takes it as half the visible height, so 512 pixels cover 400 units. The symbol lands at about x 255 to 256 and y 128 to 384. The width of 2 is below 4, so x becomes 0 to 3.

SquareAbout then builds a square with a side of 257 about x 1, which runs from -127 to 129. The final intersection with the picture leaves x 0 to 129. The symbol at x 255 is outside that, so the preview is plain background. A thin model goes through the same two functions and loses its item the same way.

The right repair is to keep the minimum of 4 pixels but take them about the middle of the rectangle. In the example the centre is 255, so x becomes 253 to 256, which still contains both original pixels. The square then runs from 126 to 382 in x and from 128 to 384 in y, and the symbol stands in the middle of it. I considered removing the minimum altogether, but an item thin in both directions would then be cropped to one or two pixels, so the minimum still earns its place.

The second fault is in SquareAbout. When the square about the rectangle sticks out of the target, intersected cuts it, and what remains is no longer a square. The callers scale it to equal sides anyway, so the picture is stretched. I want this function to answer a square in all cases, since that is what its name and its callers rely on.

To get there I limit the side to the shorter side of the target and move the square inside before the margin is worked out. Once the square lies inside, every distance to the target's edges is zero or more, so the margin cannot become negative and the intersection has nothing left to cut. A square that already fits is not moved and receives the same margin as before, which keeps well-framed previews as they are. I prefer this to adding the margin first and sliding afterwards, because that would shift the crop of items that merely lie near an edge.

Moving the square is not enough for symbols, though, because the camera itself can miss them. RenderSymbolInPlan looks straight down at the origin, while h comes only from the size of the bounds and not from their position. Bounds from x 100 to 300 and z -100 to 100 also give h 200, so the view ends at x 200 and half of the symbol is never rendered.

In pixels that symbol spans x 384 to 640 of a picture that ends at 511. With no margin, the present crop is 128 pixels wide and 257 high, and scaling it to a square doubles the apparent width of the half that is left. Pointing the camera at the middle of the bounds puts the same symbol at 128 to 384 in both directions, whole and undistorted. Whether real symbols have such bounds depends on how CadSymbol computes them; most are probably centred, and for those the camera does not change.

I keep the eye height h, the up vector and the projection as they are. Only the x and z of the eye and of the target follow the bounds. Because the view reaches h on each side of the centre and the symbol reaches at most h / 2, it always fits with room for a margin. The model renderer needs no such change: FitBoxInView is documented to look at the middle of the box's near face, so a model is already framed about its centre.

DrawSymbolPicture has a related gap. It fits the source picture into the preview with Qt::KeepAspectRatio, and QSize::scaled works in whole pixels. A source of 1000 by 2 pixels becomes 112 by 0, and drawing into an empty rectangle draws nothing, so again only the background shows. Raising the fitted size to at least 1 pixel on each side gives 112 by 1, drawn at y 55. That is a slight deviation from the exact proportion, but it is the smallest that still shows the item.

The crop, scale and format conversion are written out in both renderers with identical arguments apart from the margin. I put them in one helper beside SquareAbout, since ignoring the aspect ratio is correct only because the crop is square, and the two facts should stay together. Each renderer still chooses its own margin: none for a symbol with a picture, kModelMargin otherwise.

None of this touches file names, the cache or the size of the stored preview. A preview file already on disk with a bad crop stays until it is made again, for example through RefreshSymbolPreview or because the item is newer than the file. Forcing a rebuild of every stored preview would be a much larger step than this fault calls for.

Tests should cover a thin symbol and a thin model on a device that really renders, checking that the middle of the preview is not background. A symbol with bounds to one side should keep its width-to-height ratio. For DrawSymbolPicture, a 1000 by 2 picture in a strong colour should leave a trace in the middle rows when no device is present. A centred square symbol is the control: its crop should be the same before and after.

@@ -94,6 +94,9 @@
 // Symbol previews: rendered at 512 x 512 over the plan's pale blue.
 constexpr int kSymbolRenderSide = 512;
 constexpr uint32_t kSymbolBackground = 0xFFD5EAFFu;
+// An item that is thinner than this in its rendered picture, in pixels, is
+// framed as if it were this wide (or high).
+constexpr int kMinShownSide = 4;
 
 // Puts the ground under the preview copy of a model. The copy's root moves
 // the model by `offset` (onto y = 0, centred) and then scales it by `scale`
@@ -195,21 +198,35 @@
   return ++counter;
 }
 
-// The square about the rectangle's centre (side: its longer side), grown
-// by the margin as far as the target allows on every side.
+// The square about the rectangle's centre (side: its longer side, at most
+// the target's shorter one), moved into the target where it sticks out and
+// then grown by the margin as far as the target allows on every side. The
+// answer is always a square inside the target, never a part of one.
 QRect SquareAbout(const QRect& rect, int margin, const QRect& target) {
-  const int side = std::max(rect.width(), rect.height());
+  const int side = std::min(std::max(rect.width(), rect.height()),
+                            std::min(target.width(), target.height()));
   QRect square(0, 0, side, side);
   square.moveCenter(rect.center());
+  square.moveTo(std::clamp(square.left(), target.left(), target.right() + 1 - side),
+                std::clamp(square.top(), target.top(), target.bottom() + 1 - side));
+  // Inside the target no distance to its edges is negative.
   margin = std::min({margin, square.left() - target.left(), square.top() - target.top(),
                      target.right() - square.right(), target.bottom() - square.bottom()});
-  margin = std::max(margin, 0);
-  return square.adjusted(-margin, -margin, margin, margin).intersected(target);
+  return square.adjusted(-margin, -margin, margin, margin);
+}
+
+// The square part of a rendered picture about the rectangle `shown`, with
+// the margin, at the preview size (opaque 32-bit). The part is a square, so
+// scaling it to the preview's sides keeps the item's proportions.
+QImage CropToPreview(const QImage& rendered, const QRect& shown, int margin) {
+  return rendered.copy(SquareAbout(shown, margin, rendered.rect()))
+      .scaled(kPreviewSide, kPreviewSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // Where the box lands on a square picture of that side seen through the
-// request's camera; a rectangle narrower or lower than 4 pixels becomes
-// 0 to 4 on that side.
+// request's camera; a rectangle narrower or lower than kMinShownSide pixels
+// takes that many pixels about its own middle on that side.
 QRect ScreenRectOfBox(const BoundingBox& box, const OffscreenRequest& request, int side) {
   Point3 corners[8];
   box.GetCorners(corners);
@@ -227,8 +244,16 @@
   }
   QRect shown(QPoint(static_cast<int>(left), static_cast<int>(top)),
               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
-  if (shown.width() < 4) shown.setCoords(0, shown.top(), 3, shown.bottom());
-  if (shown.height() < 4) shown.setCoords(shown.left(), 0, shown.right(), 3);
+  // A thin side is widened where it lies, so that a crop about the
+  // rectangle still holds the item.
+  if (shown.width() < kMinShownSide) {
+    const int first = shown.center().x() - kMinShownSide / 2;
+    shown.setCoords(first, shown.top(), first + kMinShownSide - 1, shown.bottom());
+  }
+  if (shown.height() < kMinShownSide) {
+    const int first = shown.center().y() - kMinShownSide / 2;
+    shown.setCoords(shown.left(), first, shown.right(), first + kMinShownSide - 1);
+  }
   return shown;
 }
 
@@ -632,10 +657,14 @@
   const BoundingBox box = symbol->GetBounds();
   float h = std::max(box.max.x - box.min.x, box.max.z - box.min.z);
   if (!(h > 0.0f)) h = 1.0f;
-  // Seen from straight above, plan north up, the symbol filling the middle
-  // of the picture.
+  // Seen from straight above the middle of its bounds, plan north up: the
+  // symbol fills the middle of the picture wherever its bounds lie about
+  // the point it is placed at.
+  const float centreX = (box.min.x + box.max.x) / 2;
+  const float centreZ = (box.min.z + box.max.z) / 2;
   OffscreenRequest request;
-  MakeLookAtMatrix(request.view, Point3(0, h, 0), Point3(0, 0, 0), Point3(0, 0, 1));
+  MakeLookAtMatrix(request.view, Point3(centreX, h, centreZ), Point3(centreX, 0, centreZ),
+                   Point3(0, 0, 1));
   MakeOrthoMatrix(request.projection, h, 1.0f, View::kOrthoNear, View::kOrthoFar);
   request.width = kSymbolRenderSide;
   request.height = kSymbolRenderSide;
@@ -646,10 +675,7 @@
   const QImage rendered = device->RenderOffscreen(request, nullptr);
   if (!rendered.isNull()) {
     const int margin = symbol->HasPicture() ? 0 : kModelMargin;
-    picture = rendered.copy(SquareAbout(shown, margin, rendered.rect()))
-                  .scaled(kPreviewSide, kPreviewSide, Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
+    picture = CropToPreview(rendered, shown, margin);
   } else {
     AppLog("Error rendering the preview of %s", name.toUtf8().constData());
   }
@@ -666,7 +692,11 @@
   picture.fill(QColor::fromRgb(kSymbolBackground));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSize fitted = source.size().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+  // A very long or very high picture keeps at least one pixel across: its
+  // shorter side would round down to nothing.
+  const QSize fitted = source.size()
+                           .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
   painter.drawImage(QRect(QPoint((kPreviewSide - fitted.width()) / 2,
                                  (kPreviewSide - fitted.height()) / 2),
                           fitted),
@@ -775,10 +805,7 @@
     AppLog("Error rendering the preview of %s", name.toUtf8().constData());
     return {};
   }
-  const QImage picture = rendered.copy(SquareAbout(shown, kModelMargin, rendered.rect()))
-                             .scaled(kPreviewSide, kPreviewSide, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+  const QImage picture = CropToPreview(rendered, shown, kModelMargin);
   const QString file = GetPreviewFileName(name);
   if (file.isEmpty() || !WritePreviewFile(file, picture)) return {};
   return LoadPreviewFile(name);
